The opponent's sight, hearing, choice of target, loss of interest and low-health limit are all settings, yet the tests exercise them only at their defaults. A setting that stopped having any effect would go unnoticed. Please cover these:

- sight distance, sight angle and hearing distance, each moved both ways;
- going for another tag or for a target given outright;
- giving up on a player who is too far away or dead;
- backing off at a raised health limit;
- returning to the fight once health is restored.

The existing checks must stay as they are. Designers tune opponents through these values, so they need to be dependable.

The sighting test is driven by a small table: a name, where the player stands, whether a wall stands between them, and whether the opponent should notice. The body makes the foe and the player, optionally the wall, runs 0.3 s and compares. Nothing in a `Sighting` can change the opponent itself, so every row runs with whatever defaults `EnemyAI` carries. That is the gap: the table varies the world and never the settings.

This matters because those settings are public fields meant to be tuned. `EnemyAI` declares `viewDistance` as 12, `viewAngle` as 110 for the whole cone, `hearDistance` as 2.5, `forgetDistance` as 20 and `lowHealth` as 0.25. If the behaviour used a literal 12 where it should read `viewDistance`, a test that runs only on the defaults would still pass. A test that moves the field and expects a different answer would not.

The smallest extension is to let a row carry a function that alters the foe's `EnemyAI`. I call the type `Tune`, a plain function pointer, and give the new member of `Sighting` a null default. Rows with four values then still initialise the struct as they do now, and the body calls the function only when there is one. It runs right after the figures are made and before the first frame, so the opponent starts with the changed value.

I considered one float member per setting instead. That would repeat the defaults of `EnemyAI` inside the test, and the two copies could drift apart. It would also make each row a string of numbers whose meaning depends on position. A captureless lambda such as one setting `ai.viewDistance = 16` names the field it touches, and it converts to the function pointer without further code.

A player 14 m straight ahead shows the effect. Under the present body the foe keeps a view distance of 12, so `noticed()` is false after 0.3 s. With the view distance at 16 the same player is inside the range and `noticed()` must be true. The opposite row puts the player at `{1, 0, 8}`, about 8.06 m away. That is inside 12 but outside a view distance of 6, so there the answer goes from noticed to missed.

The angle needs care because `viewAngle` is the whole cone and not the half. A player at `{8, 0, 1}` is about 83 degrees off the facing direction. The default of 110 reaches 55 degrees to each side and misses him, while 180 reaches 90 and includes him. For the narrow case, `{1, 0, 8}` is about 7 degrees off the middle, so a cone of 10 degrees, 5 to each side, excludes him. Both rows would catch a mix-up of half and whole angle: with 180 read as something narrower the first fails, and with 10 read as a half angle the second does.

Hearing works the same way behind the foe's back, where sight plays no part. At 6 m a hearing distance of 7 makes the difference, and at 2 m a hearing distance of 1 takes the notice away. I keep these rows in their own array with their own instantiation, so the default cases stay separate from the tuned ones and the test names say which group failed.

Choosing a target needs a second candidate. I place the player at `{-3, 0, 6}` and another figure, tagged "Rival", at `{3, 0, 6}`. They are equally far away, about 6.7 m, and equally far off to the side, about 27 degrees, so neither has an advantage in distance or angle. With default settings the foe should go for the player. With `targetTag` set to "Rival", or with `target` holding the rival's reference, it should go for the rival instead. A plain function pointer cannot capture the rival made inside the test, so this table has explicit fields rather than a `Tune`.

Checking `noticed()` alone would not tell which of the two was noticed, because it is only a bool. Distance does. I add a `fighting` helper beside `apart`, which is true when the mode is `Fight` and the foe stands within its `attackReach` plus 0.2 m of the given figure. The test asks it about both figures and expects exactly one to match. The two stand 6 m apart, so with a reach of 1.7 the foe cannot satisfy it for both at once.

Forgetting by distance has a trap. If I only lowered `forgetDistance` while the player stayed in view, the foe could drop him and notice him again straight away. So the test first cuts `viewDistance` to 5 and checks that the foe still keeps the player in mind, since losing sight alone is not a reason to forget. Then it cuts `forgetDistance` to 5 as well and expects the foe to be idle. The player begins 9 m away and the foe has had only 0.3 s to approach, so he should still be well beyond 5 m. I change the settings rather than teleport the player because moving a figure that has a rigid body from outside probably involves physics details this test should not depend on.

The other reason to forget is a target that is no longer alive. The test stands the player 2 m away, deals him 100 damage through the same "TakeDamage" message the other tests use, and asserts through `isDead()` that he is dead before looking at the opponent. That assertion keeps a failure readable: if the blow did not kill, the test says so instead of blaming the opponent. At 2 m the player is within view and hearing, so the test also pins down that a dead player is not noticed afresh.

The existing low-health test ends with the foe in `BackOff` more than 4 m away and goes no further. I add the other half: after the same retreat, health goes back to 100, and within 5 s the foe must be fighting within reach again. An opponent that never left `BackOff` would pass today and fail here.

For `lowHealth` I use one health value and two limits. With health 40 of 100 and a limit of 0.25, the threshold is 25 and the foe stays in `Fight`. With 0.5 the threshold is 50 and it must be in `BackOff`. The wound is identical in both, so only the setting can explain the difference. I keep the values away from the exact limit, since these tests are about the setting being used and not about rounding at the edge.

The sentence at the top of the file listing what these tests cover should mention the settings too. Everything else is additive: the sighting checks and the low-health check keep their expectations, and nothing outside the tests has to change. I rely on the documented behaviour of `EnemyAI` for the new expectations, so the full suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The opponent: it notices the player only in view (or close by), closes in, swings when in
 // reach, backs off at low health, tells its bar what each hit removed and goes down into a
-// ragdoll at 0; the same seed fights the same fight.
+// ragdoll at 0; the same seed fights the same fight. Its settings move those limits: how far and
+// wide it sees, how far it hears, whom it goes for, when it gives up and when it backs off.
 #include "character/enemy_ai.h"
 
 #include <gtest/gtest.h>
@@ -139,13 +140,22 @@
         const Vec3 d = a.position() - b.position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
-};
+    // Whether the foe is fighting and stands within its own reach of `who`.
+    static bool fighting(const Foe& f, const SceneObject& who) {
+        return f.ai.mode() == EnemyAI::Mode::Fight &&
+               apart(f.object, who) <= f.ai.attackReach + 0.2f;
+    }
+};
+
+// Changes an opponent's settings before its first frame.
+using Tune = void (*)(EnemyAI&);
 
 struct Sighting {
     const char* name;
     Vec3 player;
     bool wall;  // a wall between them
     bool noticed;
+    Tune tune = nullptr;  // null: the default settings
 };
 
 class EnemyNotices : public Arena, public ::testing::WithParamInterface<Sighting> {};
@@ -154,6 +164,7 @@
     const Sighting& c = GetParam();
     Foe f = foe({0, 0, 0});
     player(c.player);
+    if (c.tune) c.tune(f.ai);
     if (c.wall) {
         SceneObject& wall = e.createObject("Wall");
         // Halfway to the player: for one at z = 8 the wall stands at z = 4. At 3 m high and
@@ -180,6 +191,51 @@
                                                "BehindCloseEnoughToHear", {0, 0, -2}, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each case changes one setting, and that alone turns the answer round: what the defaults miss is
+// noticed, what they notice is missed.
+const Sighting kTunedSightings[] = {
+    {"LongerSight", {0, 0, 14}, false, true, [](EnemyAI& ai) { ai.viewDistance = 16; }},
+    {"ShorterSight", {1, 0, 8}, false, false, [](EnemyAI& ai) { ai.viewDistance = 6; }},
+    // The angle is the whole cone: 180 reaches 90 degrees to each side, and he is at some 83.
+    {"WiderView", {8, 0, 1}, false, true, [](EnemyAI& ai) { ai.viewAngle = 180; }},
+    // Some 7 degrees off the middle, where this cone reaches 5 to each side.
+    {"NarrowerView", {1, 0, 8}, false, false, [](EnemyAI& ai) { ai.viewAngle = 10; }},
+    {"SharperEars", {0, 0, -6}, false, true, [](EnemyAI& ai) { ai.hearDistance = 7; }},
+    {"DullerEars", {0, 0, -2}, false, false, [](EnemyAI& ai) { ai.hearDistance = 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EnemyAITuned, EnemyNotices, ::testing::ValuesIn(kTunedSightings),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct Choice {
+    const char* name;
+    const char* tag;  // the tag it looks for; null leaves the default
+    bool given;       // the rival is set as its target outright
+    bool rival;       // it goes for the rival, not for the player
+};
+
+class EnemyChooses : public Arena, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(EnemyChooses, WhomItGoesFor) {
+    const Choice& c = GetParam();
+    Foe f = foe({0, 0, 0});
+    // Equally far off and equally far to the side, so only the settings can decide.
+    SceneObject& p = player({-3, 0, 6});
+    SceneObject& rival = person_("Rival", {3, 0, 6}, 180);
+    rival.setTag("Rival");
+    if (c.tag) f.ai.targetTag = c.tag;
+    if (c.given) f.ai.target = rival.ref();
+    run(5);
+    EXPECT_EQ(fighting(f, p), !c.rival);
+    EXPECT_EQ(fighting(f, rival), c.rival);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyAI, EnemyChooses,
+                         ::testing::Values(Choice{"ThePlayerByDefault", nullptr, false, false},
+                                           Choice{"ByTag", "Rival", false, true},
+                                           Choice{"ByReference", nullptr, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Arena, StruckFromBehindItTurnsOnTheAttacker) {
     Foe f = foe({0, 0, 0});
     SceneObject& p = player({0, 0, -6});
@@ -194,6 +250,36 @@
     EXPECT_TRUE(f.ai.noticed());
     // It began at z = 1; below -0.9 it has turned by more than 150 degrees.
     EXPECT_LT(f.object.forward().z, -0.9f) << "it did not turn round";
+}
+
+TEST_F(Arena, ItGivesUpBeyondItsForgetDistance) {
+    Foe f = foe({0, 0, 0});
+    player({0, 0, 9});
+    run(0.2);
+    ASSERT_TRUE(f.ai.noticed());
+    // Out of sight alone is not forgotten.
+    f.ai.viewDistance = 5;
+    run(0.1);
+    EXPECT_TRUE(f.ai.noticed());
+    // It has had 0.3 s to come closer, so the player is still well beyond 5 m. With the sight cut
+    // down as well it cannot notice him again at once.
+    f.ai.forgetDistance = 5;
+    run(0.3);
+    EXPECT_FALSE(f.ai.noticed());
+    EXPECT_EQ(f.ai.mode(), EnemyAI::Mode::Idle);
+}
+
+TEST_F(Arena, ItGivesUpOnAPlayerWhoIsDead) {
+    Foe f = foe({0, 0, 0});
+    SceneObject& p = player({0, 0, 2});
+    run(0.2);
+    ASSERT_TRUE(f.ai.noticed());
+    p.sendMessage("TakeDamage", Damage(100, false, false, f.object.ref(), Recoil_ID::low));
+    ASSERT_TRUE(p.get<CharacterMotor>()->isDead());
+    run(0.3);
+    // He lies close by and in view, and still it does not take him up again.
+    EXPECT_FALSE(f.ai.noticed());
+    EXPECT_EQ(f.ai.mode(), EnemyAI::Mode::Idle);
 }
 
 TEST_F(Arena, ItClosesInAndStopsWithinReach) {
@@ -297,6 +383,43 @@
     // itself.
     EXPECT_GT(apart(f.object, p), 4);
 }
+
+TEST_F(Arena, WithItsHealthUpAgainItComesBack) {
+    Foe f = foe({0, 0, 0});
+    SceneObject& p = player({0, 0, 2});
+    run(0.2);
+    f.motor.setCurrentHealth(20);
+    run(3);
+    ASSERT_EQ(f.ai.mode(), EnemyAI::Mode::BackOff);
+    f.motor.setCurrentHealth(100);
+    run(5);
+    EXPECT_TRUE(fighting(f, p));
+}
+
+struct Limit {
+    const char* name;
+    float lowHealth;
+    bool backsOff;
+};
+
+class EnemyBacksOff : public Arena, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(EnemyBacksOff, AtItsOwnLimit) {
+    const Limit& c = GetParam();
+    Foe f = foe({0, 0, 0});
+    f.ai.lowHealth = c.lowHealth;
+    player({0, 0, 1.3f});
+    run(0.2);
+    // The same wound each time: 40 of 100 lies between the two limits.
+    f.motor.setCurrentHealth(40);
+    run(2);
+    EXPECT_EQ(f.ai.mode(), c.backsOff ? EnemyAI::Mode::BackOff : EnemyAI::Mode::Fight);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyAI, EnemyBacksOff,
+                         ::testing::Values(Limit{"Bold", 0.25f, false},
+                                           Limit{"Careful", 0.5f, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Arena, EachHitGoesToItsBarAndAtNoHealthItGoesDownIntoARagdoll) {
     Foe f = foe({0, 0, 0});
